The engine probe tests still set their time limits through members that `EngineProbe` does not have, so they cannot build against the class as it is. They should set them through `EngineBounds`, with the expected failure texts unchanged.

The bounds also need better coverage:
- a chatty engine that stays within the limits is still read;
- output arriving in bursts is refused once its total is too large;
- new bounds count only from the next start.

The wrapper test's "answered and quit" case must really see an answer, because its engine currently replies after the reply limit.

The tests configure the probe by assigning `probe.replyWaitMs` and `probe.exitWaitMs`, once in `outcomes` and once in `whatTheEngineStartedEnds`. `EngineProbe` has neither member. It takes an `EngineBounds` in its constructor or through `setBounds()`, because the probe is now an `Engine` in its probe mode with the same bounds as any other engine. The test therefore does not match the class it tests, and that has to be put right before any other improvement counts.

The two old values map directly onto the new structure. The reply wait is `startReplyMs`, the time for the whole reply up to `uciok`, and the exit wait is `exitWaitMs`, the time between "quit" and the kill. Translating only those two would leave a gap, though. The expected texts speak of 2000 lines and of `UciOption::MaxLineLength` characters, while the `EngineBounds` defaults are 20000 lines in a flood window and 64 KiB for a line.

Under those defaults, the "floods with lines" script with its 2100 lines stays far below the flood bound, and the endless line of 16394 characters stays below the line bound. Both engines would simply fall silent afterwards, so the probe would give up on time instead of on output. I do not want to touch the expected texts, since they are the checks. The test should set the limits that those texts name: `floodLines` at 2000 and `maxLineBytes` at `MaxLineLength`.

That makes five or six settings shared by several tests, so I put them in one helper, `testBounds`, beside the other helpers in the anonymous namespace. Its one parameter says whether the engine is never to answer. Such an engine gets `ShortReplyMs`, which is 400 ms, and any other gets `HangMarginMs`, which is 10000 ms. This is the distinction `outcomes` already makes through `detailWaits`, and the reason for it, that a loaded machine may start a process slowly, moves into the helper's comment.

I also considered starting from `probe.bounds()` and overriding single fields in each test. That would keep whatever defaults the probe chooses, but it would repeat the same block in every function and tie the flood rows to values the test does not state. Passing a complete `EngineBounds` to the constructor is shorter, and each limit a row relies on is then written in one place.

The flood window needs some care. Its default is 1000 ms, and a busy machine could spread 2100 lines over two windows, so that neither one passes 2000. I set `floodWindowMs` to `HangMarginMs`, so the whole answer falls into one window. The row then depends on how much the engine prints and not on how fast it prints it.

The existing rows that print a lot only show output that breaks a bound. Nothing shows that a talkative engine just inside the bounds is still read, so a limit applied too early would go unnoticed. The new row prints 1900 chatter lines, then one line of 16374 characters, then its name and `uciok`. The chatter takes 38000 bytes and the whole answer about 54400. That is under 2000 lines, under the line bound and under the 65536 bytes I give the start-up, so the probe must end as Done with the name "Chatterbox".

The other missing case is `maxStartUpBytes`, the limit on everything printed during the start-up, however slowly it comes. The new row sends three bursts with pauses of 50 ms between them, each of four lines of 8000 characters. One burst is about 32000 bytes and two are about 64000, both below 65536, while the third brings the total to about 96000. The line count stays tiny and no line is too long, so only the total can be the reason for the failure.

The limit of 64 KiB must not disturb the rows that exist. "floods with lines" prints 20 bytes per line, so it passes 2000 lines at roughly 40000 bytes, well before the byte bound, and it still fails for the reason it names. For the burst row I take the expected text from `EngineProbe::describeFault` with `UciFault::TooManyBytes` and the limit. The class publishes that function as its wording of a fault, and spelling the sentence out here would mean guessing at it. This ties the row to the right fault and the right number.

`setBounds()` promises that new bounds apply to probes started from then on, and this deserves a test of its own. One scripted engine answers after four times `ShortReplyMs`, that is after 1600 ms. The first probe starts with the 400 ms bound and is given the long bounds while it runs. It must still fail with the `NoAnswer` text for 400 ms. The second start, with the same engine, must end as Done with the name "Slow". If new bounds reached a running probe, the first half would end as Done and the test would fail.

The wrapper test has a flaw beyond the member names. Its "answered and quit" engine sleeps 500 ms before `uciok`, yet every row is given the 400 ms reply wait. With those values the probe gives up first, and the row exercises a failed probe under a name that says the opposite. Nothing notices, because the test only waits for `finished` and never looks at the state. With the long reply wait the answer at 500 ms arrives in time, and the state can be checked to be Done.

I replace the `deleted` column with the state the probe is expected to have reached: Done for the engine that answers, Failed for the one that never reads, and Running where the probe is deleted in the middle of its work. The Failed row alone gets the short reply wait. The deleted row thereby gains something too, since its probe no longer runs against a 400 ms limit while the wrapper is still noting its processes, and the test confirms that it is Running just before `reset()`.

The wait for the signal in that test also has a race. `QTRY_COMPARE_WITH_TIMEOUT` on `noted()` runs the event loop, so `finished` can be emitted before the fourth pid is seen. A later `finished.wait()` would then wait for a second signal that never comes. Comparing `finished.size()` with 1 in a retrying check accepts a signal that has already arrived and still requires exactly one. The final check that no noted process is left running stays as it is.

The comment on the short waits mentions a real limit of 10 s, while `startReplyMs` defaults to 30000, so I word it without a number. I include `ucisession.h` directly because the test now uses `EngineBounds` and `UciFault` by name. What remains to be confirmed by running the tests is the scripted engine's handling of the longer `say` lines. It probably copes, since an existing row already passes it a line of more than 40000 characters.

@@ -2,6 +2,7 @@
 #include "fakeengine.h"
 #include "process.h"
 #include "strength.h"
+#include "ucisession.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Bounds short enough that a stalled engine costs the test a moment, not the real 10 s.
+// Waits short enough that a stalled engine costs the test a moment, not the program's own bound.
 constexpr int ShortReplyMs = 400;
 constexpr int ShortExitMs = 300;
+// Limits on the output that a short script can pass.
+constexpr int FloodLines = 2000;
+constexpr int StartUpBytes = 64 * 1024;
 // Generous margin for "did not hang" checks on a busy machine; never a timing assert.
 constexpr int HangMarginMs = 10000;
 
 // The rows whose engine never finishes its answer.
 bool detailWaits(const char* tag) {
     return QByteArray(tag) == "silent" || QByteArray(tag) == "never reads, never quits";
+}
+
+// Bounds that an engine passes in moments. Only an engine that never answers waits out the reply
+// bound; the others end on their own, and a loaded machine may take longer than the short bound
+// to start them.
+EngineBounds testBounds(bool neverAnswers) {
+    EngineBounds bounds;
+    bounds.startReplyMs = neverAnswers ? ShortReplyMs : HangMarginMs;
+    bounds.exitWaitMs = ShortExitMs;
+    bounds.maxLineBytes = int(UciOption::MaxLineLength);
+    bounds.maxStartUpBytes = StartUpBytes;
+    bounds.floodLines = FloodLines;
+    // One window for the whole answer, however slowly it is printed.
+    bounds.floodWindowMs = HangMarginMs;
+    return bounds;
 }
 
 QString lines(const QString& line, int count) {
@@ -37,6 +56,7 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void newBoundsCountFromTheNextStart();
     void restartEndsTheFirstEngine();
     void whatTheEngineStartedEnds_data();
     void whatTheEngineStartedEnds();
@@ -57,6 +77,11 @@
         << "" << true << "Fake Elo 1.0";
     QTest::newRow("banner first, nothing but uciok") << "start\nsay Fake banner\non uci\nsay uciok"
                                                      << "" << true << "";
+    // Just below the bounds on the lines, on one line and on the whole start-up.
+    QTest::newRow("chatters within the bounds")
+        << "on uci\nsay " + lines("info string chatter", FloodLines - 100) +
+               QString(UciOption::MaxLineLength - 10, 'x') + "\\nid name Chatterbox\\nuciok"
+        << "" << true << "Chatterbox";
     QTest::newRow("silent") << "on uci"
                             << "" << false << "it did not finish its answer within 1 s";
     QTest::newRow("never reads, never quits")
@@ -64,6 +89,11 @@
         << "" << false << "it did not finish its answer within 1 s";
     QTest::newRow("floods with lines") << "on uci\nsay " + lines("info string chatter", 2100) << ""
                                        << false << "it printed more than 2000 lines";
+    // No burst passes a bound by itself; together they pass the one on the whole start-up.
+    const QString burst = "say " + lines(QString(8000, 'x'), 4) + "\n";
+    QTest::newRow("floods in bursts")
+        << "on uci\n" + burst + "sleep 50\n" + burst + "sleep 50\n" + burst << "" << false
+        << EngineProbe::describeFault(UciFault::TooManyBytes, StartUpBytes);
     QTest::newRow("one endless line")
         << "on uci\nput " + QString(UciOption::MaxLineLength + 10, 'x') << "" << false
         << QString("it printed a line longer than %1 characters").arg(UciOption::MaxLineLength);
@@ -77,13 +107,7 @@
     QFETCH(QString, script);
     QFETCH(QString, path);
     FakeEngine fake(script);
-    EngineProbe probe;
-    // Only an engine that never answers waits out the reply bound; the others end on their own,
-    // and a loaded machine may take longer than the short bound to start them.
-    probe.replyWaitMs = detailWaits(QTest::currentDataTag())
-                            ? ShortReplyMs
-                            : HangMarginMs;
-    probe.exitWaitMs = ShortExitMs;
+    EngineProbe probe(testBounds(detailWaits(QTest::currentDataTag())));
     QSignalSpy finished(&probe, &EngineProbe::finished);
     probe.start(path.isEmpty() ? FakeEngine::path() : path);
     const qint64 pid = probe.processId();
@@ -104,6 +128,30 @@
     if (done) QCOMPARE(commands, QStringList({"uci", "quit"}));
 }
 
+// A probe keeps the bounds it was started with: the same slow engine fails under the short reply
+// wait, though longer bounds are set meanwhile, and is read by the next probe.
+void EngineProbeTest::newBoundsCountFromTheNextStart() {
+    FakeEngine fake(QString("on uci\nsleep %1\nsay id name Slow\\nuciok").arg(4 * ShortReplyMs));
+    EngineProbe probe(testBounds(true));
+    QSignalSpy finished(&probe, &EngineProbe::finished);
+    probe.start(FakeEngine::path());
+    const qint64 first = probe.processId();
+    probe.setBounds(testBounds(false));
+    QCOMPARE(probe.bounds().startReplyMs, HangMarginMs);
+    QVERIFY(finished.wait(HangMarginMs));
+    QCOMPARE(probe.state(), EngineProbe::State::Failed);
+    QCOMPARE(probe.failure(), EngineProbe::describeFault(UciFault::NoAnswer, ShortReplyMs));
+
+    probe.start(FakeEngine::path());
+    const qint64 second = probe.processId();
+    QVERIFY(finished.wait(HangMarginMs));
+    QCOMPARE(probe.state(), EngineProbe::State::Done);
+    QCOMPARE(probe.reply().name, QString("Slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(first), HangMarginMs);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(second), HangMarginMs);
+    QCOMPARE(finished.size(), 2);
+}
+
 void EngineProbeTest::restartEndsTheFirstEngine() {
     FakeEngine fake("on uci");
     EngineProbe probe;
@@ -123,18 +171,20 @@
 
 void EngineProbeTest::whatTheEngineStartedEnds_data() {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<bool>("deleted"); // the probe deleted while the engine still runs
+    // What the probe comes to; Running: it is deleted while the engine still runs.
+    QTest::addColumn<EngineProbe::State>("state");
     // It answers once the wrapper's processes have had time to note themselves.
-    QTest::newRow("answered and quit") << "on uci\nsleep 500\nsay uciok" << false;
-    QTest::newRow("never reads") << "start\ndeaf" << false;
-    QTest::newRow("probe deleted") << "start\ndeaf" << true;
+    QTest::newRow("answered and quit") << "on uci\nsleep 500\nsay uciok"
+                                       << EngineProbe::State::Done;
+    QTest::newRow("never reads") << "start\ndeaf" << EngineProbe::State::Failed;
+    QTest::newRow("probe deleted") << "start\ndeaf" << EngineProbe::State::Running;
 }
 
 // An engine behind a wrapper that does not exec it, with a background child and a grandchild:
 // all of them end with the probe's engine.
 void EngineProbeTest::whatTheEngineStartedEnds() {
     QFETCH(QString, script);
-    QFETCH(bool, deleted);
+    QFETCH(EngineProbe::State, state);
     FakeEngine fake(script);
     const QString marker = fake.dir.filePath("pids");
     const QString wrapper = fake.wrapper(
@@ -143,9 +193,8 @@
         "sh -c 'sleep 1000 & echo $! >> \"$0\"; wait' \"$MARKER\" & echo $! >> \"$MARKER\"\n"
         "echo $$ >> \"$MARKER\"\n\"$FAKE\"",
         marker);
-    auto probe = std::make_unique<EngineProbe>();
-    probe->replyWaitMs = ShortReplyMs;
-    probe->exitWaitMs = ShortExitMs;
+    auto probe =
+        std::make_unique<EngineProbe>(testBounds(state == EngineProbe::State::Failed));
     QSignalSpy finished(probe.get(), &EngineProbe::finished);
     probe->start(wrapper);
     const auto noted = [&] {
@@ -153,10 +202,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     };
     QTRY_COMPARE_WITH_TIMEOUT(noted(), 4, HangMarginMs);
-    if (deleted)
-        probe.reset();
-    else
-        QVERIFY(finished.wait(HangMarginMs));
+    // The probe may have finished already, while the notes were awaited.
+    if (state != EngineProbe::State::Running) {
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, HangMarginMs);
+    }
+    QCOMPARE(probe->state(), state);
+    if (state == EngineProbe::State::Running) probe.reset();
     QTRY_VERIFY_WITH_TIMEOUT(runningFrom(marker).isEmpty(), 2 * HangMarginMs);
 }
 
